The builder test checks how many spectrum, scan and line entries an analysis gets, but it says nothing about segments and describes only a single one. Runs with several segments deserve coverage: a second segment should get the next number, and the index should list both segments and lead to their records. A mistake in segment numbering would otherwise pass unnoticed here.

The builder test, BuildsAClosedAnalysisWithItsSpectra, fills in three spectra and then checks the sizes of table.lists[1], table.lists[2] and table.lists[3]. It never looks at table.lists[0], which holds the segments, and it leaves the segment settings of the spec at their defaults. TqfAnalysisSpec::segments defaults to 1 and TqfSpectrumSpec::segment to 0, so the analysis has one segment and all its spectra belong to it. If the builder ignored the segment count, this test would still pass.

The writer has the same need. AddSegment returns its number through a reference, and the writer keeps a segment count that starts at zero. A first call returning 0 cannot tell a counter from a constant; only a second call can. The other writer tests probably stop at one segment, so I want one that adds a segment, a spectrum, another segment and another spectrum, which is also how a run with several segments would naturally proceed. I give it its own test instead of stretching an existing one, because further records there would shift the entries that its checks count.

With the new writer test, segment starts at 9, becomes 0 after the first AddSegment and must be 1 after the second. Index identifiers are one-based, so table.lists[0] must hold the identifiers 1 and 2. Identifiers alone would not reveal an entry that points to the wrong place. I therefore also compare positions: records are appended in the order they are handed over, so the first segment stands before the first spectrum, that spectrum before the second segment, and the second segment before the second spectrum. Finally, the four bytes after each segment record's length must be the tag 0xBFA02001, since 0x2001 is the type of a segment condition. A table that mixed up segment and spectrum positions would fail there.

For the builder I extend the existing test, since its spec only needs two more settings: segments becomes 2 and the last spectrum moves to segment 1. Under the present setup table.lists[0] should hold one entry, and nothing checks it; under the new setup it must hold two, with the identifiers 1 and 2. The expected sizes 3, 2 and 3 for the other lists stay as they are, because moving a spectrum to another segment neither adds nor removes a spectrum, scan or line record. That also shows that the second segment does not disturb those lists.

I deliberately leave one thing unasserted. The writer test does not check the number that the spectrum in the second segment receives, because its subject is the numbering of segments. The spectra are there to separate the segment records and to show that segment 1 accepts a spectrum. Their conditions come from Calibrated(), because AddSpectrum refuses a condition without calibration, and the test installs the serialization factory first, as the disk-space test does. Nothing outside the tests has to change.

@@ -146,6 +146,38 @@
     EXPECT_EQ(1u, loaded.blockId);
 }
 
+TEST(TqfAnalysisWriter, ASecondSegmentGetsTheNextNumberAndItsOwnIndexEntry)
+{
+    KVRA::QADO::TESTING::InstallTestSerializationFactory();
+    TempDir dir;
+    const auto manager = NoCompression(dir);
+    {
+        CAnalysisWriteImpl writer(0, dir.Path().string(), "analysis", 0, manager.get());
+        std::uint32_t segment = 9;
+        std::uint32_t spectrum = 9;
+        writer.AddSegment(segment, std::make_shared<CSegmentConditionImpl>());
+        EXPECT_EQ(0u, segment);
+        writer.AddSpectrum(spectrum, segment, Calibrated());
+        writer.AddSegment(segment, std::make_shared<CSegmentConditionImpl>());
+        EXPECT_EQ(1u, segment);
+        writer.AddSpectrum(spectrum, segment, Calibrated());
+    }
+    const IndexTable table = ReadIndexTable(dir.File("analysis.tqf"));
+    ASSERT_EQ(2u, table.lists[0].size());
+    EXPECT_EQ(1u, table.lists[0][0].first);
+    EXPECT_EQ(2u, table.lists[0][1].first);
+    ASSERT_EQ(2u, table.lists[1].size());
+    // The records stand in the file in the order they were handed over.
+    EXPECT_LT(table.lists[0][0].second, table.lists[1][0].second);
+    EXPECT_LT(table.lists[1][0].second, table.lists[0][1].second);
+    EXPECT_LT(table.lists[0][1].second, table.lists[1][1].second);
+    // Each segment entry leads to a segment condition record, whose tag follows its length.
+    const std::string data = ReadAll(dir.File("analysis.tqf"));
+    for (const auto& entry : table.lists[0]) {
+        EXPECT_EQ(Hex(U32(0xBFA02001u)), Hex(data.substr(entry.second + 4, 4)));
+    }
+}
+
 TEST(TqfAnalysisWriter, TooLittleDiskSpaceClosesTheAnalysis)
 {
     KVRA::QADO::TESTING::InstallTestSerializationFactory();
@@ -189,8 +221,14 @@
     // Spectrum 1 is not a scan, so list 2 holds two entries while lists 1 and 3 hold all three.
     spec.spectra[1].scan = false;
     spec.spectra[2].parentMasses = {400.5f};
+    // The last spectrum belongs to a second segment, so list 0 holds two entries.
+    spec.segments = 2;
+    spec.spectra[2].segment = 1;
     testsupport::TqfAnalysisBuilder().Build(dir.Path().string(), spec);
     const IndexTable table = ReadIndexTable(dir.File("analysis.tqf"));
+    ASSERT_EQ(2u, table.lists[0].size());
+    EXPECT_EQ(1u, table.lists[0][0].first);
+    EXPECT_EQ(2u, table.lists[0][1].first);
     EXPECT_EQ(3u, table.lists[1].size());
     EXPECT_EQ(2u, table.lists[2].size());
     EXPECT_EQ(3u, table.lists[3].size());
